When a repetition of the program memory benchmark fails, the report gives one fixed sentence, such as "the program did not start", and the program's screen, exit status and error output are lost with its temporary home. Some bad runs do not fail at all. A memory value that could not be read is reported as -1 MB, and a refresh whose order log never settled is measured as if it had.

Failed runs should leave enough evidence to see why they failed, an incomplete order log should say how many orders it holds, and those bad runs should count as errors.

Each failure path in the two benchmarks calls `state.SkipWithError` with a literal and leaves the iteration, except the order log check, which carries on to quit the program. The literal names the step that went wrong, for example "the refresh did not finish", but nothing about the cause. The program runs in a tmux pane with a temporary home, so whatever it printed is out of sight by the time anybody reads the report.

The evidence does exist at the moment of failure. `TmuxDriver` keeps the last screen that `wait_for` read, sends the program's standard error to `stderr.log` in the home directory, and has the shell write the exit status to a file there. Its destructor kills the tmux server, and `TempDir` removes the home. The evidence therefore has to be collected before the benchmark function returns, while both objects are alive.

I want one helper, `skip_run`, that takes the state, the driver, the home path and the short reason. It writes the details to standard error and then calls `SkipWithError` with the reason alone. Putting the whole screen into the error message would need no second channel, but a pane of many lines inside the benchmark's result table, or inside a JSON string, is hard to read. Keeping the report to one sentence also leaves the existing texts for the start, connect, snapshot and refresh failures as they are.

For the exit status I call `wait_exit` with a timeout of zero. Its loop reads the status file once before it checks the clock, so a program that has ended is recognised at once, and a running one costs only a single 50 ms sleep. A negative result means that no status has been written, which I print as "the program has not exited". If tmux itself did not start, there is no program to speak of, so the helper checks `started()` first and says that instead. At present both cases share the message "the program did not start".

I use `last_screen()` rather than a fresh capture. After a timeout, the useful screen is the one on which the expected text was missing, and a new capture could already show that text. For failures found after the last successful wait, such as a short order log, the screen is somewhat older, so the heading says that it is the screen at the last wait. The error log could be long with ten thousand orders in play, so I print at most its last 4000 bytes, together with the full size, so that a cut is obvious.

The second weakness is a failure that passes for a measurement. `status_mb` returns -1 when it finds no matching line, and that value goes straight into the counters. Suppose the program reaches "Refreshed", finishes writing all 10,000 orders and then crashes. The log check passes, `rss_refreshed` and `rss_peak` are both -1, and the repetition is reported as a success. The mean over the repetitions is then pulled down by values that are not memory at all.

With the new check, the same run ends with an error such as "no memory reading of process 4321 (MB: idle 14.2, connected 41.0, refreshed -1.0, peak -1.0)", taking those idle and connected values as examples. The details on standard error include the exit status that the shell recorded. Printing every reading in the message shows how far the program got: if all of them are negative, the process id was probably never found, whereas a negative tail means that the program died along the way. The DXtrade benchmark has the same exposure with its idle, connected and peak readings, so it needs the same check.

The third case is the wait for the order log. The loop makes up to 300 looks, 250 ms apart, and stops early once `still` reaches 4. If the file sizes keep changing, the loop simply runs out after about 75 seconds, and the code goes on to read `rss_refreshed` as though the log were idle. That number does not describe a settled refresh. I would rather fail the run than keep the number with a warning, because a warning on standard error does not travel with a saved report. The message gives the size at the last look, which shows how large the log was by then.

The threshold of 4 is now needed in two places, the loop condition and the check after it, so I give it a name, `kSettledLooks`. A run that reaches the fourth unchanged look on the very last pass still counts as settled, because the check looks at `still` and not at the loop index. A missing database is not caught here: both sizes count as 0, so nothing changes and the loop ends quickly. The order count catches that case, because `logged_orders` starts from -1 and keeps it when the file cannot be opened.

That order check currently says "the order log does not have every order" for any mismatch. A log holding 9,990 orders and a log that cannot be read at all produce the same sentence. I keep the count in a local variable: the first case becomes "the order log has 9990 of 10000 orders", and the second becomes "the order log could not be read". The first suggests a lost tail of orders, while the second points to the file or its query. The path still continues to the orderly quit afterwards, as it does today.

The order of the checks matters. The memory readings come after the settling check and before the order count, because a program that has died also tends to leave an incomplete log, and its death is the better explanation. The memory failure returns at once, since there is no point in sending `q` to a program that may be gone, and the driver's destructor cleans up the pane anyway.

For a healthy run nothing should change: the same four counters for the IBKR benchmark, the same three memory counters for DXtrade, and nothing extra on standard error. The file is itself a benchmark, so I would check the failure paths by hand. Building with `QT_BINARY_DIR` defined as an empty directory should give the start failure together with the exit status that the shell recorded and the "No such file or directory" text from `env`, and killing the program during the DXtrade pause of two seconds should give the missing reading.

@@ -27,6 +27,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,31 @@
     return kb * 1024.0 / 1e6;
   }
   return -1;
+}
+
+// Ends the run with the error `what`. The report gets that one sentence; what
+// explains it goes to standard error now, before the pane and the home are
+// gone: whether and how the program ended, the screen the last wait saw and
+// the end of the program's own standard error.
+void skip_run(benchmark::State& state, const e2e::TmuxDriver& ui,
+              const std::filesystem::path& home, const std::string& what) {
+  constexpr std::size_t kLogTail = 4000;  // bytes
+  std::string ended = "tmux did not start";
+  if (ui.started()) {
+    const int status = ui.wait_exit(std::chrono::milliseconds(0));
+    ended = status < 0 ? "the program has not exited"
+                       : fmt::format("the program exited with status {}", status);
+  }
+  std::string log = quillterm::testing::read_file(home / "stderr.log");
+  const std::size_t log_size = log.size();
+  if (log_size > kLogTail) log.erase(0, log_size - kLogTail);
+  fmt::print(stderr,
+             "\n{}: {}\n"
+             "--- screen at the last wait ---\n{}\n"
+             "--- standard error, last {} of {} bytes ---\n{}\n"
+             "---\n",
+             what, ended, ui.last_screen(), log.size(), log_size, log);
+  state.SkipWithError(what.c_str());
 }
 
 long logged_orders(const std::filesystem::path& db_path) {
@@ -130,14 +156,14 @@
 
     e2e::TmuxDriver ui(home.path(), "-c " + e2e::shell_quote(cfg.string()));
     if (!ui.started() || !ui.wait_for("c:connect")) {
-      state.SkipWithError("the program did not start");
+      skip_run(state, ui, home.path(), "the program did not start");
       return;
     }
     const pid_t pid = child_of(ui.pane_pid());
     const double idle = status_mb(pid, "VmRSS");
     ui.send("c");
     if (!ui.wait_for("Orders (10000)", std::chrono::seconds(60))) {
-      state.SkipWithError("the connect's orders did not show");
+      skip_run(state, ui, home.path(), "the connect's orders did not show");
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -145,7 +171,7 @@
 
     ui.send("r");
     if (!ui.wait_for("Refreshed", std::chrono::seconds(60))) {
-      state.SkipWithError("the refresh did not finish");
+      skip_run(state, ui, home.path(), "the refresh did not finish");
       return;
     }
     const auto db = home.path() / ".local/share/quillterm/orders.db";
@@ -156,7 +182,8 @@
     wal += "-wal";
     std::uintmax_t last = 0;
     int still = 0;
-    for (int i = 0; i < 300 && still < 4; ++i) {
+    constexpr int kSettledLooks = 4;  // looks in a row that found no change
+    for (int i = 0; i < 300 && still < kSettledLooks; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       std::error_code a, b;
       const std::uintmax_t db_size = std::filesystem::file_size(db, a);
@@ -165,10 +192,25 @@
       still = now == last ? still + 1 : 0;
       last = now;
     }
+    if (still < kSettledLooks) {
+      skip_run(state, ui, home.path(),
+               fmt::format("the order log did not settle ({} bytes at the last look)", last));
+      return;
+    }
     const double refreshed = status_mb(pid, "VmRSS");
     const double peak = status_mb(pid, "VmHWM");
-    if (logged_orders(db) != kOrders)
-      state.SkipWithError("the order log does not have every order");
+    if (idle < 0 || connected < 0 || refreshed < 0 || peak < 0) {
+      skip_run(state, ui, home.path(),
+               fmt::format("no memory reading of process {} (MB: idle {:.1f}, connected {:.1f}, "
+                           "refreshed {:.1f}, peak {:.1f})",
+                           pid, idle, connected, refreshed, peak));
+      return;
+    }
+    const long logged = logged_orders(db);
+    if (logged != kOrders)
+      skip_run(state, ui, home.path(),
+               logged < 0 ? "the order log could not be read"
+                          : fmt::format("the order log has {} of {} orders", logged, kOrders));
     ui.send("q");
     ui.wait_exit(std::chrono::seconds(15));
 
@@ -239,19 +281,26 @@
 
     e2e::TmuxDriver ui(home.path(), "-c " + e2e::shell_quote(cfg.string()));
     if (!ui.started() || !ui.wait_for("c:connect")) {
-      state.SkipWithError("the program did not start");
+      skip_run(state, ui, home.path(), "the program did not start");
       return;
     }
     const pid_t pid = child_of(ui.pane_pid());
     const double idle = status_mb(pid, "VmRSS");
     ui.send("c");
     if (!ui.wait_for("Orders (10000)", std::chrono::seconds(60))) {
-      state.SkipWithError("the snapshot's orders did not show");
+      skip_run(state, ui, home.path(), "the snapshot's orders did not show");
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double connected = status_mb(pid, "VmRSS");
     const double peak = status_mb(pid, "VmHWM");
+    if (idle < 0 || connected < 0 || peak < 0) {
+      skip_run(state, ui, home.path(),
+               fmt::format("no memory reading of process {} (MB: idle {:.1f}, connected {:.1f}, "
+                           "peak {:.1f})",
+                           pid, idle, connected, peak));
+      return;
+    }
     ui.send("q");
     ui.wait_exit(std::chrono::seconds(15));
 
